velmora-moving-render always renders in 512-sample blocks, so it shows what a moving parameter costs at one host buffer size. The processor reads its parameters at the start of each block, so a host running short buffers pays for that work far more often, and today nothing here can measure it. Let the user choose the block size on the command line with `--block SAMPLES`, from 1 to 2048. Anything else given as the size should be refused with a usage error that names the range. Without the option, the render must stay as it is now.

The block size is the constant `kBlock`, 512. It goes into `setPlayConfigDetails` and `prepareToPlay`, sizes the buffer, sets the length of the noise fill and divides the total sample count into blocks. The moving parameter gets one new value per block, so this constant also decides how often the parameter moves. At 48000 Hz that is about 94 moves a second, and the command line offers no way to change it.

That matters because the cost under study is mostly per block. `HalcyraProcessor` runs its voicing pass at the start of every block, reading the parameters and writing engine settings, so a change of value probably triggers its expensive updates there. A 64-sample buffer does this eight times as often as a 512-sample one for the same audio. Measurements at 512 alone understate what automation costs a user who plays with short buffers.

I considered making the tool run through a list of sizes in one go. That would mix several renders into one callgrind count, while the tool exists to be counted against the same render with the parameter still. One size per run keeps the comparison simple: run twice at the same size, once with `--move` and once without. The opening comment should say that the two renders share a block size.

The size cannot simply be handled in the existing option loop. The processor is prepared before the program is loaded and the settings are applied, and I want to keep that order, because preparing again after the settings could change what is being measured. So a small function, `requestedBlockSize`, reads the size ahead of the other options and `main` passes the result to `prepareToPlay`. The main loop then only has to recognise `--block`, step over its value and continue. Without that `continue`, the value would fall through to `applySetting` as if it were an `ID=VALUE` pair.

The early read relies on every option taking exactly one value, so options sit at every second argument from index 2. This also keeps a value that follows `--set` or `--move` from being mistaken for an option. If a stray word breaks the pairing, the early read may miss a `--block`, but the main loop still meets that stray word, which matches none of the three option names. When `--block` appears more than once, the last one counts, as already happens with `--move`, where each occurrence overwrites `moving`.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which reads `64x` as 64 and gives no sign of the trailing text. With the end pointer, `64x` is refused. An empty value parses as 0 and falls below the lower bound, and a huge number saturates at the limit of `long` and lands above the upper one. The function returns 0 for a bad size, which can never be a valid size, and `main` turns that into a usage error naming the range.

The upper bound of 2048 comes from the sweep. The parameter follows a triangle of `kBlocksPerSweep` blocks, which is 40, and the render has 96000 samples. At 2048 samples that gives 46 whole blocks, enough for one full sweep, while 4096 would give 23 and cover little more than half of it. A `static_assert` ties the bound to the rate, the duration and the sweep length, so changing one of them later cannot silently break this.

Two examples show the difference. With program 3 and `--block 64`, the present option condition accepts only `--set` and `--move`, so the argument is not taken as an option and no render at that size is possible. With the new lines the processor is prepared for 64 samples and the loop runs 96000 / 64 = 1500 blocks. With program 3 alone, the size is 512 both before and after, and the loop runs 187 blocks, since integer division drops the half block. The noise is drawn in the same order from the same seed, so the default input is unchanged.

That rounding means different sizes can render slightly different totals: 95744 samples at 512 against 96000 at 64. Comparisons at one size are unaffected, and padding a last short block would change the default render, so I leave it alone. A test should pin down that 1 and 2048 are accepted, that 0, 2049, `-64` and `64x` return the usage status, and that `--block` works both before and after `--set` and `--move`. It should also check that leaving the option out gives the same block count as asking for 512.

@@ -1,7 +1,9 @@
-// velmora-moving-render: renders two seconds of stereo noise in 512-sample blocks through a
-// factory program, optionally with settings applied and with one parameter moved at every block
-// as a host's automation would move it. Nothing is written: it exists to be counted (callgrind
-// inside HalcyraProcessor::processBlock) against the same render with the parameter still.
+// velmora-moving-render: renders two seconds of stereo noise through a factory program, in blocks
+// of 512 samples or of the size given, optionally with settings applied and with one parameter
+// moved at every block as a host's automation would move it (the shorter the block, the more moves
+// a second). Nothing is written: it exists to be counted (callgrind inside
+// HalcyraProcessor::processBlock) against the same render, at the same block size, with the
+// parameter still.
 #include "../tools/render/ParameterSetter.h"
 #include "processor/HalcyraProcessor.h"
 
@@ -12,7 +14,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+// The longest block --block takes: the render still holds one whole sweep of the moving parameter.
+constexpr int kMaxBlock = 2048;
 constexpr int kSeconds = 2;
 constexpr float kNoisePeak = 0.25f;
 // The moving parameter swings this far (normalised) around its starting value, one triangle
@@ -23,8 +27,29 @@
 int usageError (const char* message)
 {
     std::fprintf (stderr, "velmora-moving-render: error: %s\n", message);
-    std::fprintf (stderr, "Usage: velmora-moving-render PROGRAM [--set ID=VALUE]... [--move ID]\n");
+    std::fprintf (stderr, "Usage: velmora-moving-render PROGRAM [--block SAMPLES] [--set ID=VALUE]... [--move ID]\n");
     return 2;
+}
+
+// The block size given with --block (the last one counts), kDefaultBlock without the option, 0 when
+// it is not a whole number from 1 to kMaxBlock. Read ahead of the other options, because the
+// processor is prepared with it before they are applied.
+int requestedBlockSize (int argc, char** argv)
+{
+    static_assert ((int) (kSeconds * kRate) / kMaxBlock >= kBlocksPerSweep, "the longest block cuts the sweep short");
+    int blockSize = kDefaultBlock;
+    // Every option takes one value, so the options are every second argument.
+    for (int i = 2; i + 1 < argc; i += 2)
+    {
+        if (juce::String (argv[i]) != "--block")
+            continue;
+        char* end = nullptr;
+        const long size = std::strtol (argv[i + 1], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxBlock)
+            return 0;
+        blockSize = (int) size;
+    }
+    return blockSize;
 }
 
 // The triangle sweep's offset at a block, from -kSwing to kSwing and back.
@@ -41,8 +66,11 @@
         return usageError ("no program given");
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     HalcyraProcessor processor;
-    processor.setPlayConfigDetails (2, 2, kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
+    const int blockSize = requestedBlockSize (argc, argv);
+    if (blockSize == 0)
+        return usageError (("--block takes a whole number from 1 to " + juce::String (kMaxBlock)).toRawUTF8());
+    processor.setPlayConfigDetails (2, 2, kRate, blockSize);
+    processor.prepareToPlay (kRate, blockSize);
     const int program = std::atoi (argv[1]);
     if (program < 0 || program >= processor.getNumPrograms())
         return usageError ("no such program");
@@ -52,9 +80,11 @@
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if ((arg == "--set" || arg == "--move") && i + 1 < argc)
+        if ((arg == "--set" || arg == "--move" || arg == "--block") && i + 1 < argc)
         {
             const juce::String value (argv[++i]);
+            if (arg == "--block")
+                continue; // already read by requestedBlockSize
             if (arg == "--move")
                 moving = processor.apvts.getParameter (value);
             else if (const auto error = applySetting (processor, value); error.isNotEmpty())
@@ -67,14 +97,14 @@
     }
 
     const float start = moving != nullptr ? moving->getValue() : 0.0f;
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    const int blocks = (int) (kSeconds * kRate) / kBlock;
+    const int blocks = (int) (kSeconds * kRate) / blockSize;
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, kNoisePeak * (2.0f * random.nextFloat() - 1.0f));
         if (moving != nullptr)
             moving->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, start + sweepOffset (b)));
